The progress tests exercise the stop signal too narrowly. The read helper lets a test act only when the first progress line arrives, so no test sends a stop naming an already answered request while a later read is running, and no test stops the same read twice. The counts of a stopped read are also barely checked: only the last one is compared with the page total. Let a test react to each progress line, cover both stop cases, and hold the stopped eight-page read to the same counting rules as a finished one, since the host relies on both.

The read helper collects progress lines until the reply arrives, and it offers a test one hook, `onFirstProgress`, which runs when `read.progress` is still empty and receives just the request id. That is enough to stop a read at its start. It is not enough for a test that has to do something throughout a read, or that wants to look at the count before acting.

The gap shows in what the tests say about late stops. The existing case queues a stop for `stopped.id` after that read was answered, and only then sends the next read. The signal therefore arrives between two requests. An engine that cleared a plain stop flag at the start of each request would pass this check, yet it would wrongly end a running read whenever an old stop arrived in the middle of it. The id carried by the signal is what should rule this out, so a test should send a stale id during a read.

The second gap is in the counts. The scanned three-page case checks the total, the unit and a strictly rising `done`. The stopped eight-page case checks only that the last `done` is below 8. A stopped read could report a wrong total or count backwards, and nothing there would notice.

I change the hook so that it runs for each progress line and receives the line's `params` as well as the id. A separate second hook beside the first would also work, but then every caller would have two callbacks to supply or ignore. One hook with the params covers both uses: a test that wants to act once can look at `done`. The hook still runs before the line is stored, as it does today, so the order inside the loop does not change.

The existing stop case must keep stopping once, at the start. Its callback now calls `stop` when `done` is 0. That value is safe to rely on, because the three-page case already requires four strictly rising counts above -1 that end at 3, which in practice means 0, 1, 2 and 3. Since counts rise strictly, 0 can occur only once, so the condition does not send extra signals. If the engine ever dropped the opening zero, the stop would not be sent and the case would fail, which is a reasonable outcome for a changed protocol.

The counting rules move into one helper that takes the collected lines and the expected total. It requires at least one line, a first count of 0, the right total and unit on each line, strictly rising counts, and no count above the total. The three-page case keeps its size check of 4 and its final count of 3, so none of its checks is lost. The helper deliberately does not require the last count to reach the total, because a stopped read must not get there.

Take the three-page file as an example, read second on an engine, so that its request id is 2 and the answered request before it has id 1. Its `done` values are 0, 1, 2 and 3. Under the present helper the callback runs once, at 0, and a test could queue a stop for id 1 only at that moment. Under the new helper the callback runs four times, and a stop for id 1 is queued at every count. The read must still reply with `ok` true, give four lines and end at 3.

For the counts, suppose a faulty engine reported 0, 2 and 1 of 8 for the stopped read. The present check compares the last value, 1, with 8 and passes. The shared helper fails on the third line, because 1 is not greater than 2. If the same engine wrote a total of 7, the present lines would not look at it, whereas the helper compares the total with 8 on each line.

I use an id that has really been answered for the stale stop, not an invented one. This matches the situation in the host, where a stop can cross with the reply, and it follows from the rule the present comment already states. A stop for a request that has not been sent yet is a different question, because the engine might reasonably remember it, so I leave that out of the tests.

For the repeated stop, the callback queues two signals at count 0. SIGUSR1 is a standard signal, so if one instance is still pending the kernel may merge the second into it. The test therefore cannot claim that the engine handles two deliveries, only that a host asking twice gets a sane result: the stopped message, and an engine that goes on. The follow-up ping is useful here, because `request` throws when a reply carries another id, so a second reply to the stopped read that was written before the ping's own reply would surface as a failure.

I considered a stop halfway through the eight pages, since the new hook makes it easy to write. I decide against it, because I would have to assume how pages are scheduled. If the engine reads several pages at once, the remaining ones could be finished by the time the signal lands, and the read might succeed. Stopping at 0 leaves the widest margin and is what the present case already does.

The other callers of the helper only need callbacks with the new signature, and they still do nothing with the lines. The opening comment of the tests should mention the stale stop, since it describes what the signal promises. Both new cases start their own engine, so ids and pending stops cannot leak from one case to another. The extra cost is four more scanned pages to read and one more read that is stopped early.

@@ -1,6 +1,6 @@
 // A long read over the real engine's pipes: progress lines name the request and count its pages
-// while the reply still comes last, and SIGUSR1 queued with the request's id stops that read
-// without ending the engine.
+// while the reply still comes last. SIGUSR1 queued with the request's id stops that read without
+// ending the engine, and a stop naming a request already answered leaves the running read alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,10 +50,10 @@
   Json reply;
 };
 
-// Sends document.process and collects every line up to its reply; `onFirstProgress` runs once,
-// when the first progress line arrives.
-template <typename OnFirst>
-Read readWithProgress(EngineProcess& engine, const std::string& path, OnFirst onFirstProgress) {
+// Sends document.process and collects every line up to its reply; `onProgress` is given the
+// request's id and the line's params as each progress line arrives.
+template <typename OnProgress>
+Read readWithProgress(EngineProcess& engine, const std::string& path, OnProgress onProgress) {
   const long id = engine.takeId();
   Read read;
   read.id = id;
@@ -70,8 +70,24 @@
     }
     EXPECT_EQ(value["method"], "progress");
     EXPECT_EQ(value["params"]["requestId"], id);
-    if (read.progress.empty()) onFirstProgress(id);
+    onProgress(id, value["params"]);
     read.progress.push_back(value["params"]);
+  }
+}
+
+// Checks that the lines count pages out of `total`: from 0, always rising, never past it. A
+// stopped read need not reach the total, so the caller checks where the count ends.
+void expectCountsPages(const std::vector<Json>& progress, int total) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front()["done"], 0);
+  std::int64_t last = -1;
+  for (const Json& p : progress) {
+    EXPECT_EQ(p["total"], total);
+    EXPECT_EQ(p["unit"], "page");
+    const std::int64_t done = p["done"].get<std::int64_t>();
+    EXPECT_GT(done, last);
+    EXPECT_LE(done, total);
+    last = done;
   }
 }
 
@@ -79,35 +95,64 @@
   fx::TempDir dir;
   const std::string pdf = scannedPdfOf(dir, 3, "three.pdf");
   EngineProcess engine;
-  const Read read = readWithProgress(engine, pdf, [](long) {});
+  const Read read = readWithProgress(engine, pdf, [](long, const Json&) {});
   ASSERT_EQ(read.reply["ok"], true) << read.reply.dump();
   EXPECT_EQ(read.reply["result"]["document"]["usedOcr"], true);
   ASSERT_EQ(read.progress.size(), 4u);  // 0 of 3, then each page
-  std::int64_t last = -1;
-  for (const Json& p : read.progress) {
-    EXPECT_EQ(p["total"], 3);
-    EXPECT_EQ(p["unit"], "page");
-    EXPECT_GT(p["done"].get<std::int64_t>(), last);
-    last = p["done"].get<std::int64_t>();
-  }
-  EXPECT_EQ(last, 3);
+  expectCountsPages(read.progress, 3);
+  EXPECT_EQ(read.progress.back()["done"], 3);
 }
 
 TEST(ProgressProtocol, TheStopSignalEndsTheReadAndTheEngineCarriesOn) {
   fx::TempDir dir;
   const std::string pdf = scannedPdfOf(dir, 8, "eight.pdf");
   EngineProcess engine;
-  const Read stopped = readWithProgress(engine, pdf, [&](long id) { stop(engine, id); });
+  const Read stopped = readWithProgress(engine, pdf, [&](long id, const Json& params) {
+    if (params["done"] == 0) stop(engine, id);
+  });
   EXPECT_EQ(stopped.reply["ok"], false);
   EXPECT_EQ(stopped.reply["error"]["message"], "Reading the file was stopped.");
+  expectCountsPages(stopped.progress, 8);
   EXPECT_LT(stopped.progress.back()["done"].get<int>(), 8);
 
   // A stop that arrives late, after its request was answered, does not stop the next one.
   stop(engine, stopped.id);
   const std::string one = scannedPdfOf(dir, 1, "one.pdf");
-  const Read next = readWithProgress(engine, one, [](long) {});
+  const Read next = readWithProgress(engine, one, [](long, const Json&) {});
   EXPECT_EQ(next.reply["ok"], true) << next.reply.dump();
   EXPECT_EQ(engine.request("ping", Json::object())["ok"], true);
 }
 
+TEST(ProgressProtocol, AStopNamingAnAnsweredRequestLeavesTheRunningReadAlone) {
+  fx::TempDir dir;
+  const std::string one = scannedPdfOf(dir, 1, "one.pdf");
+  const std::string three = scannedPdfOf(dir, 3, "three.pdf");
+  EngineProcess engine;
+  const Read answered = readWithProgress(engine, one, [](long, const Json&) {});
+  ASSERT_EQ(answered.reply["ok"], true) << answered.reply.dump();
+
+  // The old id is named again at every count of the read that follows.
+  const Read running = readWithProgress(
+      engine, three, [&](long, const Json&) { stop(engine, answered.id); });
+  ASSERT_EQ(running.reply["ok"], true) << running.reply.dump();
+  ASSERT_EQ(running.progress.size(), 4u);
+  expectCountsPages(running.progress, 3);
+  EXPECT_EQ(running.progress.back()["done"], 3);
+}
+
+TEST(ProgressProtocol, StoppingTheSameReadTwiceGivesOneReply) {
+  fx::TempDir dir;
+  const std::string pdf = scannedPdfOf(dir, 8, "eight.pdf");
+  EngineProcess engine;
+  const Read stopped = readWithProgress(engine, pdf, [&](long id, const Json& params) {
+    if (params["done"] != 0) return;
+    stop(engine, id);
+    stop(engine, id);
+  });
+  EXPECT_EQ(stopped.reply["ok"], false);
+  EXPECT_EQ(stopped.reply["error"]["message"], "Reading the file was stopped.");
+  // request() throws on a reply with another id, such as a second one for the stopped read.
+  EXPECT_EQ(engine.request("ping", Json::object())["ok"], true);
+}
+
 }  // namespace
